Several checks in the canvas selection and hit testing tests can pass for the wrong reason. The moved square is probed so close to its old outline that stale geometry could still answer. Misses blamed on a clip, a hidden flag or group editing are not compared with the same point when that cause is absent. The nested replacement test looks at little beyond the name it wrote. Make these tests tell the right behaviour from the plausible wrong one, without weakening what they already require, so that a regression in VectorCanvas shows up here.

The clearest fault is in the map replacement test. It moves s by 5 with `translate(5, 0)` and later expects `indexPath(QPointF(22, 10))` to give index 0, with a comment that the moved square is hit where it is now. That comment puts s at 5 to 25 after the move, so it spanned 0 to 20 before. The probe at x = 22 is therefore 3 units inside the new right edge, but also only 2 units outside the old one.

Hit testing probably gives outlines a slack of about 3 view points, since the canvas has to make thin shapes clickable. If an area's outline gets that slack too, a canvas that kept the old shape would still answer 0 at (22, 10). The check would then pass precisely in the failure it is meant to catch, which is a cache or grid left behind after `setMap`.

Moving s by 30 instead removes the doubt. The square then spans 30 to 50, with no overlap with 0 to 20 and a gap of 10 units between them. At (40, 10) the new geometry gives index 0, while the old geometry is 20 units away and gives nothing. At (10, 10) the roles are swapped. The distance also stays clear of any reasonable tolerance, so the test does not depend on its exact value.

The old probe is still useful, with its meaning reversed. Under a move of 5, (22, 10) expects index 0. Under a move of 30, the same point lies 8 units left of the square and has to miss. I keep it among the points that must give nothing, together with 2, 10 and 18, and I probe the new place at 32, 40 and 48 so that both sides of the moved square are covered.

I considered keeping the move of 5 and picking a better point, such as x = 24. That leaves a margin of only 4 units from the old edge and ties the test to the tolerance again. A larger move costs nothing: the count of rebuilt entries is about one changed entity, whatever the distance, so the expectation of 1 still holds. The comment beside the translation has to change with the number.

I also want the unmoved map to answer the other way round, in a fresh canvas built from `map`. There (10, 10) gives index 0 and (40, 10) gives nothing. This shows that the points really discriminate, and that (40, 10) is not answered by some other entity. A fresh canvas is needed because the one under test still edits a group until g is removed, and group editing limits what a hit can return.

The second weakness is about causes. In the clip test, `hits(clipped, QPointF(75, 50))` and the matching `indexPath` call both expect a miss, and the clip is the stated reason. Around those checks, nothing confirms that the square is hit at that point once the clip is gone. So I reset `clipPaths`, set the map again and expect hits.

For that comparison I use (75, 50) and (99, 50), not (100, 50). The latter lies exactly on the square's right outline, and whether an unclipped area counts its border as a hit depends on a tolerance I would rather not pin down here. The point (99, 50) is strictly inside the square and well outside the clip, so it must miss while clipped and hit when unclipped. The existing check at (100, 50) stays as it is.

Hidden entities need the same treatment. Hidden s is expected to miss at (10, 10) after the selection is cleared. Setting `nestedMap()` again on the same canvas drops every flag, and then s must be visible, editable, absent from `hiddenEntityIDs` and hit at index 0. Using the same canvas adds something a new one would not: it checks that the visibility sets are also emptied on a later `setMap`. The paths {1, 0} and {1} must be editable there too, which gives the locking side its counterpart.

For the hidden group member, the point (70, 10) misses both from outside the group and while the group is edited. I build the same group with b shown and expect `hits` to be true, index 0 from outside and {0, 1} once a is selected. Selecting b itself must then start editing at {0}, and b must be editable. I use a separate canvas here because the original one carries its selection on into the checks that follow.

The group editing test has a related gap. It calls `nested->select` without looking at the result, then expects (10, 10) to miss because s lies outside g. I first expect index 0 at that point before any selection, and I assert that the selection succeeds. If the control came after the selection it would prove nothing, because editing already narrows the search.

I extend the same test by one level and back out again. With c selected, inner is the edited group, so (110, 110) must give {1, 1, 0} and (140, 110) must give {1, 1, 1}. After `clearSelection`, the two original points must give the top-level answers {1} and {0}. That catches a canvas that stays confined to a group it has left, which the present checks would let through.

The last weakness is in the replacement of a nested member. The test checks the new name at {1, 1, 1} and the id of entity 0, so a write that lost b, a or the point p would go unnoticed. It also dereferences the result of `entity` directly, which is undefined behaviour if the path does not resolve. I assert both optionals first, then compare the whole map with an expected one in which one name differs. `PlmMap` already has equality, and the test uses it a few lines further on, so no helper is needed. A second write at {1, 0} covers a member one level down.

One detail needs care in that expected map. Pointers obtained through `edit` on a `PlmEntityList` hold only until that list is next changed or copied. I change nested members through them and never copy `expected` in between, so the pointer to the outer group is still good for the second write. Existing expectations are kept or made stricter, and the new ones ask only for what `VectorCanvas` already promises, so they should hold without any change to the canvas. That still has to be confirmed by running the tests.

@@ -151,6 +151,15 @@
     canvas->clearSelection();
     // With the selection cleared, hidden s at (10, 10) is not hit.
     EXPECT_FALSE(canvas->indexPath(QPointF(10, 10)).has_value());
+    // Once nothing is hidden or locked, the same questions get the opposite answers, so the flags
+    // alone made the refusals.
+    canvas->setMap(nestedMap());
+    EXPECT_TRUE(canvas->isPathVisible({0}));
+    EXPECT_TRUE(canvas->isEditable({0}, false));
+    EXPECT_FALSE(canvas->hiddenEntityIDs.contains("s"));
+    EXPECT_EQ(canvas->indexPath(QPointF(10, 10)), QList<int>{0});
+    EXPECT_TRUE(canvas->isEditable({1, 0}, false));
+    EXPECT_TRUE(canvas->isEditable({1}, false));
 }
 
 TEST(CanvasHitTesting, TolerancesOfPointsAndLines)
@@ -208,6 +217,15 @@
     // The square's right outline at x = 100 falls outside the clip that keeps the left half.
     EXPECT_FALSE(canvas->hits(clipped, QPointF(100, 50)));  // its own outline, outside the clip
     EXPECT_FALSE(canvas->indexPath(QPointF(75, 50)).has_value());
+    EXPECT_FALSE(canvas->hits(clipped, QPointF(99, 50)));
+    EXPECT_FALSE(canvas->indexPath(QPointF(99, 50)).has_value());
+    // Without its clip the square is hit at the same points, so the clip alone made them miss.
+    clipped.clipPaths.reset();
+    canvas->setMap(mapOf({clipped}));
+    for (const QPointF& inside : {QPointF(75, 50), QPointF(99, 50)}) {
+        EXPECT_TRUE(canvas->hits(clipped, inside)) << inside.x();
+        EXPECT_EQ(canvas->indexPath(inside), QList<int>{0}) << inside.x();
+    }
 
     auto overlapping = canvasOf(mapOf({squareEntity("a", 0, 0, 50, 50), squareEntity("b", 25, 25, 75, 75)}));
     // Where both overlap, the later entity, drawn on top, wins.
@@ -218,10 +236,20 @@
     // (110, 110) lies in b inside inner; outside group editing only the top-level group is
     // returned.
     EXPECT_EQ(nested->indexPath(QPointF(110, 110)), QList<int>{1});
-    nested->select(QStringList{"g", "a"});
+    // s is hit too as long as no group is edited.
+    EXPECT_EQ(nested->indexPath(QPointF(10, 10)), QList<int>{0});
+    ASSERT_TRUE(nested->select(QStringList{"g", "a"}));
     // While g is edited, its member inner is returned, one level down.
     EXPECT_EQ(nested->indexPath(QPointF(110, 110)), (QList<int>{1, 1}));
     EXPECT_FALSE(nested->indexPath(QPointF(10, 10)).has_value());  // top-level entity outside the group
+    // With c selected, inner is the edited group and its own members are returned.
+    ASSERT_TRUE(nested->select(QStringList{"g", "inner", "c"}));
+    EXPECT_EQ(nested->indexPath(QPointF(110, 110)), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(nested->indexPath(QPointF(140, 110)), (QList<int>{1, 1, 1}));
+    // Leaving the group gives the top-level entities again.
+    nested->clearSelection();
+    EXPECT_EQ(nested->indexPath(QPointF(110, 110)), QList<int>{1});
+    EXPECT_EQ(nested->indexPath(QPointF(10, 10)), QList<int>{0});
 }
 
 TEST(CanvasHitTesting, HiddenMembersAreNeverHit)
@@ -233,6 +261,20 @@
     EXPECT_EQ(canvas->indexPath(QPointF(10, 10)), QList<int>{0});
     EXPECT_FALSE(canvas->indexPath(QPointF(70, 10)).has_value());
     EXPECT_FALSE(canvas->hits(group, QPointF(70, 10)));
+    // With b shown the same point hits it, from outside the group and while the group is edited.
+    PlmEntity visible = hidden;
+    visible.isHidden = false;
+    const PlmEntity shownGroup = groupEntity("g", {squareEntity("a", 0, 0, 20, 20), visible});
+    auto shown = canvasOf(mapOf({shownGroup}));
+    EXPECT_TRUE(shown->hits(shownGroup, QPointF(70, 10)));
+    EXPECT_EQ(shown->indexPath(QPointF(70, 10)), QList<int>{0});
+    ASSERT_TRUE(shown->select(QStringList{"g", "a"}));
+    EXPECT_EQ(shown->indexPath(QPointF(70, 10)), (QList<int>{0, 1}));
+    // Selecting the shown b edits its group, and b itself may be edited.
+    ASSERT_TRUE(shown->select(QStringList{"g", "b"}));
+    EXPECT_EQ(shown->editingGroup, QList<int>{0});
+    EXPECT_TRUE(shown->isEditable({0, 1}, false));
+
     ASSERT_TRUE(canvas->select(QStringList{"g", "a"}));
     EXPECT_EQ(canvas->indexPath(QPointF(10, 10)), (QList<int>{0, 0}));
     EXPECT_FALSE(canvas->indexPath(QPointF(70, 10)).has_value());
@@ -273,8 +315,9 @@
     EXPECT_EQ(canvas->entityCache().builtSinceReset(), 0);
 
     PlmMap edited = reordered;
-    // Index 1 is now s; moving it by 5 rebuilds that one entity.
-    edited.entities.edit(1).translate(5, 0);
+    // Index 1 is now s; moving it rebuilds that one entity. 30 is more than its width of 20, so
+    // that its old and new places lie well apart for the hit tests below.
+    edited.entities.edit(1).translate(30, 0);
     canvas->setMap(edited);
     canvas->entityCache().ensureAll();
     EXPECT_EQ(canvas->entityCache().builtSinceReset(), 1);
@@ -288,17 +331,43 @@
     EXPECT_FALSE(canvas->selectedIndex.has_value());
     EXPECT_FALSE(canvas->editingGroup.has_value());
     EXPECT_EQ(editingOff, 1);
-    // s now spans 5 to 25, so (22, 10) hits it.
-    EXPECT_EQ(canvas->indexPath(QPointF(22, 10)), QList<int>{0});  // the moved square is hit where it is now
+    // s now spans 30 to 50: the moved square is hit where it is now.
+    for (double x : {32.0, 40.0, 48.0})
+        EXPECT_EQ(canvas->indexPath(QPointF(x, 10)), QList<int>{0}) << x;
+    // Nothing is left where it was, 0 to 20, nor just beside its old right edge.
+    for (double x : {2.0, 10.0, 18.0, 22.0})
+        EXPECT_FALSE(canvas->indexPath(QPointF(x, 10)).has_value()) << x;
+    // The map from before the move answers the other way round.
+    auto unmoved = canvasOf(map);
+    EXPECT_EQ(unmoved->indexPath(QPointF(10, 10)), QList<int>{0});
+    EXPECT_FALSE(unmoved->indexPath(QPointF(40, 10)).has_value());
 }
 
 TEST(CanvasMapReplacement, ReplaceEntityWritesNestedMembers)
 {
     auto canvas = canvasOf(nestedMap());
-    PlmEntity moved = *canvas->entity({1, 1, 1});
+    const std::optional<PlmEntity> original = canvas->entity({1, 1, 1});
+    ASSERT_TRUE(original.has_value());
+    PlmEntity moved = *original;
     moved.name = QStringLiteral("nouveau");
     canvas->replaceEntity({1, 1, 1}, moved);
-    EXPECT_EQ(canvas->entity({1, 1, 1})->name, QString("nouveau"));
+    const std::optional<PlmEntity> written = canvas->entity({1, 1, 1});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->name, QString("nouveau"));
+    // That one name is the only difference: siblings and the other entities stay as they were.
+    PlmMap expected = nestedMap();
+    PlmEntityList* outer = expected.entities.edit(1).geometry.asGroup();
+    ASSERT_NE(outer, nullptr);
+    PlmEntityList* inner = outer->edit(1).geometry.asGroup();
+    ASSERT_NE(inner, nullptr);
+    inner->edit(1).name = moved.name;
+    EXPECT_EQ(canvas->map(), expected);
+    // A member one level down is written the same way.
+    PlmEntity renamed = outer->at(0);
+    renamed.name = QStringLiteral("voisin");
+    canvas->replaceEntity({1, 0}, renamed);
+    outer->replace(0, renamed);
+    EXPECT_EQ(canvas->map(), expected);
     EXPECT_EQ(canvas->entity({0})->id, QString("s"));
     const PlmMap before = canvas->map();
     // A path through s, which is no group, changes nothing.
